The transfer benchmark says it compares FetchImageThumbnail over the bus with the same number of bytes through a Unix socket pair, but the socket side always moves 1920 x 1080 x 4 bytes, whatever the bus answer really carried. If the two sizes differ, the ratio is wrong without any sign of it. In each round the floor should move exactly as many bytes as that round's answer held. An answer that holds no picture bytes, or is not laid out as expected, should count as a failed round instead of giving a figure or ending the program with an uncaught exception.

The point of this benchmark is a ratio, and a ratio against a transport floor only means something when both sides move the same amount of data. The opening comment promises this: the floor is "the same number of bytes handed from another process". The code does not enforce it. `serveBytes` fills a vector of `kBytes` and sends all of it for every one-byte request. The bus side stores the size it got in `received`, and that value never influences what the socket side moves.

The cause is that the request carries no information. `fetchOverSocket` writes a single `char` whose value nobody looks at, and then reads until `into` is full. Parent and child agree on the amount only because both were built around `kBytes`, which is 1920 * 1080 * 4, or 8294400. That constant describes the picture the benchmark expects, and the bus answer is free to disagree with it.

Take an answer that comes back at three bytes a pixel, so 6220800 bytes. At present `received` becomes 6220800 while the socket pair still carries 8294400, a third more. If the floor's time grows in proportion to the size, the ratio comes out at about three quarters of what it should be, and the bus looks better than it is. With the size taken from the answer, `floor` is resized to 6220800, the child is asked for 6220800, and both times describe the same load.

There is a second weakness where the size is read. The line goes through `items.at(1).items.at(0).items.at(1)` after checking only `reply.ok` and the count of three values. If the third value holds a single item, the first `at(1)` throws `std::out_of_range`. `secondsOf` does not catch it, and neither does the lambda's surrounding code, so it most likely ends the process before the engine and the private bus are stopped. An answer with the right layout but an empty byte array is quieter: `received` is 0, the status stays good, and an empty transfer is timed against 8294400 bytes.

One option is to compare `received` with `kBytes` and fail when they differ. That is shorter, but it turns an assumption about the engine's answer into a condition for running at all. `FetchImageThumbnail` may legitimately put a few extra bytes around the pixels, and I would have to check the engine to rule that out. Matching the floor to the answer needs no such assumption, and it keeps the promise in the comment for any size. When the answer does hold 8294400 bytes, the amount moved is the same as now.

So the request becomes the byte count itself, sent as a `std::size_t`. The child is a fork of the same process, so both ends agree on the width and the byte order, and no further encoding is needed. A count is eight bytes on a usual 64-bit platform, and a stream socket is allowed to deliver it in pieces, so a single `read` compared with 1 no longer fits. Both ends need to read and write a whole block, and the two existing loops already do that for the picture. I move those loops into `readWhole` and `writeWhole` and use them for the request as well as for the data, which leaves `serveBytes` and `fetchOverSocket` with only a few lines of their own.

The end of the child must keep working as it does today. A closed socket makes `read` return 0, `readWhole` then returns false, and the loop in `serveBytes` ends. A failed write still returns from the function. On the parent's side, `fetchOverSocket` still returns false when the request cannot be written or the bytes stop short, and its caller sets the status to 2 from that as before.

The timed parts should not pick up new work. The parent calls `floor.resize(received)` between the two measurements, so any allocation for a larger answer stays outside both of them. The child still starts with `kBytes` bytes in its buffer and grows it only when more is wanted. For an answer larger than 8294400 bytes, that growth happens inside the first round's socket time, and later rounds of that size reuse the buffer. The figures are medians, so one slower round should not shift them noticeably, and I prefer that to a separate warm-up exchange.

For the answer itself, a small function, `pictureSize`, takes the reply and returns the size, with 0 for a failed call, a wrong number of results, a missing item on the way, or an empty array. It follows the same path of items 1, 0 and 1 as the present line, but compares each index with the number of items first. I deliberately do not test the `type` text of the last value. The present line relies only on the raw bytes in `s`, and a stricter test could refuse an answer that is measured properly today. `BUS_VALUE` keeps byte arrays in `s`, so a container in that position has an empty `s` and gives 0 as well.

A size of 0 then sets the status to 2 and leaves the loop before the socket side is asked for anything. That also suits the failed call, which today still goes on to a full socket fetch whose time is of no use. Status 2 is what a failed call already sets, so the new cases should end through the same path after the loop, with the same report and the same stopping of the child processes. For the answer with a single item in its third value, the result changes from an exception to a failed round.

The size is taken anew in every round instead of being fixed by the first one. The answers ought to be equal, since the arguments do not change, but pairing each ratio with its own answer costs nothing and needs no extra rule for a size that varies.

The benchmark has no test of its own, so what matters is what a run should show. With the usual answer, the printed byte count should be the same as before and the ratio should stay within its normal spread, because the only additional traffic is a request of a few bytes. It is worth trying a reply with an empty array and one with too few items against `pictureSize`, both of which must give 0. A `floor` of one byte and one larger than `kBytes` would exercise both branches in the child. The comments on the floor and on its child have to change too, because they describe a fixed amount and a one-byte request.

@@ -1,7 +1,8 @@
 // FetchImageThumbnail of a 1920 x 1080 picture at four bytes a pixel, as
 // the add-in calls it over the session bus, against the transport floor:
 // the same number of bytes handed from another process through a Unix
-// socket pair on request.
+// socket pair on request.  The number is taken from the bus answer of the
+// same round, so the two sides of a ratio always carry equally much.
 //
 // Both sides cross a process boundary once per call: the bus call goes to
 // lensworks-engine on a private dbus-daemon (started here, outside the
@@ -34,36 +35,54 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
 
-// The floor's child: a byte in, the picture's bytes out, until the socket
-// closes.
-void serveBytes(int socket)
-{
-    std::vector<char> bytes(kBytes, '\x5A');
-    char request = 0;
-    while (::read(socket, &request, 1) == 1) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::write(socket, bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0)
-                return;
-            sent += std::size_t(n);
-        }
-    }
-}
-
-bool fetchOverSocket(int socket, std::vector<char> &into)
-{
-    char request = 1;
-    if (::write(socket, &request, 1) != 1)
-        return false;
-    std::size_t got = 0;
-    while (got < into.size()) {
-        ssize_t n = ::read(socket, into.data() + got, into.size() - got);
+// Reads exactly `size` bytes; false when the socket ends before them.
+bool readWhole(int socket, void *into, std::size_t size)
+{
+    char *at = static_cast<char *>(into);
+    while (size > 0) {
+        ssize_t n = ::read(socket, at, size);
         if (n <= 0)
             return false;
-        got += std::size_t(n);
+        at += n;
+        size -= std::size_t(n);
     }
     return true;
+}
+
+// Writes all `size` bytes; false when the socket takes no more.
+bool writeWhole(int socket, const void *from, std::size_t size)
+{
+    const char *at = static_cast<const char *>(from);
+    while (size > 0) {
+        ssize_t n = ::write(socket, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// The floor's child: a byte count in, that many bytes out, until the
+// socket closes.  The buffer starts at the expected picture's size and
+// grows only for a larger answer.
+void serveBytes(int socket)
+{
+    std::vector<char> bytes(kBytes, '\x5A');
+    std::size_t wanted = 0;
+    while (readWhole(socket, &wanted, sizeof wanted)) {
+        if (wanted > bytes.size())
+            bytes.resize(wanted, '\x5A');
+        if (!writeWhole(socket, bytes.data(), wanted))
+            return;
+    }
+}
+
+// Asks the child for as many bytes as `into` holds and reads them all.
+bool fetchOverSocket(int socket, std::vector<char> &into)
+{
+    const std::size_t wanted = into.size();
+    return writeWhole(socket, &wanted, sizeof wanted) && readWhole(socket, into.data(), wanted);
 }
 
 // A 24-bit bottom-up packed DIB of a photograph-like picture.
@@ -95,6 +114,22 @@
     return dib;
 }
 
+// The number of picture bytes in a FetchImageThumbnail answer: they lie in
+// the third result, behind its items 1, 0 and 1.  0 when the call failed
+// or the answer holds no such bytes.
+std::size_t pictureSize(const BUS_REPLY &reply)
+{
+    if (!reply.ok || reply.values.size() != 3)
+        return 0;
+    const BUS_VALUE *value = &reply.values[2];
+    for (std::size_t item : {std::size_t(1), std::size_t(0), std::size_t(1)}) {
+        if (item >= value->items.size())
+            return 0;
+        value = &value->items[item];
+    }
+    return value->s.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,11 +195,14 @@
             double overBus = secondsOf([&] {
                 BUS_REPLY reply = connection->call("org.lensworks.Engine", object, interfaceName, "FetchImageThumbnail",
                                                    arguments, 120000);
-                if (!reply.ok || reply.values.size() != 3)
-                    status = 2;
-                else
-                    received = reply.values[2].items.at(1).items.at(0).items.at(1).s.size();
+                received = pictureSize(reply);
             });
+            if (received == 0) {
+                status = 2;
+                break;
+            }
+            // The floor carries what this answer carried; sized untimed.
+            floor.resize(received);
             double overSocket = secondsOf([&] {
                 if (!fetchOverSocket(sockets[0], floor))
                     status = 2;
